The small streaming test covers only two kinds of file: a Deflate TIFF in strips and a baseline JPEG. The program also reads uncompressed TIFF strips, tiled TIFFs and progressive JPEGs, each in its own way. Dropping rows at the hard limit and asking for them again should work for those files too. Please run the same windows and memory checks on these layouts, confirm that each one exercises the reading path it stands for, and include a window reduced by 4. The Tiff and Jpeg cases should keep those names, though their prefix may change.

StreamSmall is parameterised by an int, and its body asks only whether that int is IMAGE_KIND_TIFF. A TIFF is always written with COMPRESSION_ADOBE_DEFLATE and 8 rows per strip, and a JPEG always with the default options of fixture::write_jpeg. So the test meets exactly two layouts, although the regime it is about, rows thrown away past the hard limit and read again later, concerns every way the source can obtain a row.

An ImageSource has more ways than two. Compressed strips are decoded whole through tiff_strips, uncompressed strips are read by scanline, and tiled files copy rows from decoded tiles through tiff_tiles. A baseline JPEG goes through an entropy index, while a progressive one goes to libjpeg's own decoder, which only moves down the image. The last of these matters most here, because a row that the store has dropped can then only be had again by starting from the top of the file.

The kind is therefore too coarse as a parameter. I replace it with a small struct, StreamLayout, which holds a name, the kind, the TIFF compression, the tile size and whether the JPEG is progressive. A separate test for each layout would repeat the list of windows and the memory checks, and the point is that those are identical whatever the file looks like. Adding more int values beside IMAGE_KIND_TIFF and IMAGE_KIND_JPEG would mix invented numbers with the program's own enum, so I avoid that too.

There are five layouts. Tiff and Jpeg are what the test writes today. TiffUncompressed uses COMPRESSION_NONE, TiffTiled uses Deflate with tiles of 16 pixels, and JpegProgressive sets the progressive option. At an image width of 24, a 16-pixel tile gives two tile columns, the second of which is only half filled by the image, so the tiled case also crosses a tile boundary and reads a padded tile.

Take the parameter IMAGE_KIND_TIFF under the present code: the file gets Deflate strips of 8 rows, and no value of the parameter can ask for anything else in a TIFF. With the struct, the Tiff entry has tile 0 and gives the same Deflate strips of 8 rows. The TiffTiled entry has tile 16 and gives a tiled file with the same pixels. The expected image for both is still fixture::pattern_image, since neither None nor Deflate loses anything.

The expected picture for the progressive file needs no special treatment. The JPEG branch already takes its reference from fixture::decode_jpeg on the file just written, and that helper decodes the whole file in one plain pass. The reader promises columns equal to a full decode, so the comparison can stay exact and needs no tolerance.

The list of windows has a gap of its own. Its factors are 2, 1, 8 and 1, although the sampler also supports 4, and each of the four windows reaches the right edge of the image or goes past it. I add {4, 40, 4, 480, 4}, which covers rows 40 to 1959, 1920 in all, and columns 4 to 19, so image columns remain unwanted on both sides. At 1920 rows it is far above the 200 rows of the hard limit, so it streams like its neighbours.

Its position is deliberate. The window before it, {5, 0, 4, 250, 8}, starts at column 5, so a row still cached from it may lack column 4 in the layouts that decode only part of a row. Such a row has to be read again into its own buffer. The window after it starts at column 0 and can ask for a wider range once more. The existing rule that nothing is allocated after the first window should hold throughout, because reading a cached row again leaves the store's bookkeeping unchanged.

More layouts are worth little if a file quietly ends up in the same reader as another one, so after the windows I check which path was used. For a TIFF, tiff_tiles must be set exactly when the layout has tiles, and for a strip file tiff_strips must be set exactly when it is compressed. I make no claim about tiff_strips on a tiled file, because the interface does not spell that out and this test does not need it.

For the progressive file I use the restarts counter. The first window needs 1400 rows from row 151 on, and the second needs the 1400 image rows from row 600 on. The store holds about 200 rows, so at least some 1200 of the second window's rows must be decoded anew. That makes roughly 2600 deliveries from an image of 2000 rows, which a decoder that only moves down cannot manage in one run. At least one restart is thus certain. I don't pin the exact number, since it depends on which rows happen to stay cached.

A struct parameter has one side effect on output: googletest prints an unknown type as raw bytes, and here those would include a pointer. A short PrintTo that writes the layout's name keeps listings and failure messages readable and stable, at the cost of including ostream. The name generator returns the same string, so the Tiff and Jpeg suffixes stay. The prefix BothKinds would no longer be true with five entries and becomes Layouts, so a test filter that spells out the old prefix would have to follow.

The existing checks remain in force for each layout: the picture, the bound on row memory, the constant allocation after the first window, the buffer bookkeeping and the final proof that the hard limit was passed. The added cost is three more files of 24 by 2000 pixels and one more window per layout, which should be modest. The comments at the top of the file and above the test also need to say that several layouts are covered.

@@ -1,7 +1,9 @@
 // Windows with more rows than the hard limit holds stream through the row store: the
-// picture is right and the memory spent on rows stops growing at the hard limit.
+// picture is right and the memory spent on rows stops growing at the hard limit, whichever
+// reader the file's layout brings its rows through.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,39 @@
 using imgtest::Source;
 using imgtest::TempDir;
 
-class StreamSmall : public testing::TestWithParam<int> {};
+// How the tall file is stored; each layout has its rows read in a different way.
+struct StreamLayout {
+  const char *name;
+  int kind;          // IMAGE_KIND_TIFF or IMAGE_KIND_JPEG
+  int compression;   // TIFF only
+  int tile;          // TIFF only: width and height of the tiles, 0 for strips
+  bool progressive;  // JPEG only
+};
 
-// 24 x 2000 pixels, soft limit 100 rows, hard limit 200 rows.
+// Shown by googletest instead of the bytes of the struct.
+inline void PrintTo(const StreamLayout &layout, std::ostream *os) { *os << layout.name; }
+
+class StreamSmall : public testing::TestWithParam<StreamLayout> {};
+
+// 24 x 2000 pixels, soft limit 100 rows, hard limit 200 rows. Rows dropped at the hard
+// limit are read again by later windows, which each layout's reader must cope with.
 TEST_P(StreamSmall, AWindowTallerThanTheHardLimitStreamsThrough) {
   const int w = 24, h = 2000;
   TempDir dir;
   const std::string path = dir.file("tall");
   std::vector<uint8_t> img;
-  if (GetParam() == IMAGE_KIND_TIFF) {
+  const StreamLayout &layout = GetParam();
+  if (layout.kind == IMAGE_KIND_TIFF) {
     fixture::TiffOptions o;
-    o.compression = COMPRESSION_ADOBE_DEFLATE;
+    o.compression = layout.compression;
+    o.tile = layout.tile;
     o.rows_per_strip = 8;
     ASSERT_TRUE(fixture::write_tiff(path, w, h, fixture::pattern_rows(w), o));
     img = fixture::pattern_image(w, h);
   } else {
-    ASSERT_TRUE(fixture::write_jpeg(path, w, h, fixture::pattern_rows(w)));
+    fixture::JpegOptions o;
+    o.progressive = layout.progressive;
+    ASSERT_TRUE(fixture::write_jpeg(path, w, h, fixture::pattern_rows(w), o));
     int rw = 0, rh = 0;
     img = fixture::decode_jpeg(path, &rw, &rh);
   }
@@ -44,6 +63,7 @@
       {3, 151, 15, 700, 2},    // 1400 rows
       {0, 600, 24, 1500, 1},   // 1500 rows, the last 100 below the image
       {5, 0, 4, 250, 8},       // all 2000 rows
+      {4, 40, 4, 480, 4},      // 1920 rows, columns 4 to 19 only
       {0, 1200, 24, 100, 1},   // back up again
   };
   uint32_t after_first = 0;
@@ -64,9 +84,32 @@
     imgtest::expect_buffers_accounted(src.get());
   }
   EXPECT_GT(src->allocated_bytes, src->hard_limit);  // the streaming regime was reached
+
+  // The rows came through the reader the layout stands for.
+  ASSERT_EQ(src->kind, layout.kind);
+  if (layout.kind == IMAGE_KIND_TIFF) {
+    EXPECT_EQ(src->tiff_tiles != nullptr, layout.tile != 0);
+    if (layout.tile == 0) {
+      EXPECT_EQ(src->tiff_strips != nullptr, layout.compression != COMPRESSION_NONE);
+    }
+  }
+  if (layout.progressive) {
+    // libjpeg's own decoder only moves down: dropped rows cost a start from the top.
+    EXPECT_GT(src->jpeg->restarts, 0u);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, StreamSmall, imgtest::kBothKinds, imgtest::kind_name);
+const StreamLayout kStreamLayouts[] = {
+    {"Tiff", IMAGE_KIND_TIFF, COMPRESSION_ADOBE_DEFLATE, 0, false},
+    {"TiffUncompressed", IMAGE_KIND_TIFF, COMPRESSION_NONE, 0, false},
+    {"TiffTiled", IMAGE_KIND_TIFF, COMPRESSION_ADOBE_DEFLATE, 16, false},
+    {"Jpeg", IMAGE_KIND_JPEG, 0, 0, false},
+    {"JpegProgressive", IMAGE_KIND_JPEG, 0, 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamSmall, testing::ValuesIn(kStreamLayouts),
+                         [](const testing::TestParamInfo<StreamLayout> &i) {
+                           return std::string(i.param.name);
+                         });
 
 // The real limits on rows of the full map's width: 4800 rows of 64,800 bytes are 311 MB,
 // more than the 256 MiB hard limit. Each row has one colour, so the file stays small.
